The cancel tests for management and enquiry orders only ever confirm the cancellation question. Nothing checks that declining it leaves the order alone, so an order cancelled against the member's answer would go unnoticed. Cover declining on both screens, and that cancelling afterwards still works.

The management test taps cancelOrderButton, checks that an alert is up, queues a reply for kCancel and answers with tapButton(1). The enquiry test also goes straight from the tap to queueing that reply. Neither test answers the question with its other button, so the comment that nothing is sent until button 1 is tapped is stated but not proved. AlertView numbers its buttons from 0, and because button 1 confirms, button 0 is probably the one that declines.

Suppose a screen ignored the index and cancelled on any answer. Under the present lines the only answer given is 1, one request goes out as expected, and the test passes. With the new lines the first answer is 0, server->count(kCancel) becomes 1 where 0 is expected, and the test fails there. On a correct screen, answer 0 gives a count of 0 and opener.told of 0. The button still reads 取消订单, and a second tap brings the question back.

I put the declined answer ahead of the confirmed one in the two existing tests instead of writing separate ones. The screens are already loaded there, and the confirmation that follows shows that declining does not use up the action or leave the screen stuck. It also keeps every existing check on the confirmed path. In the management test I check for the alert again after the second tap, because the next answer depends on a new question being open.

A request that should not exist gives nothing to wait for, and a wrongly sent one reaches the server only once the event loop runs. Checking the count right after tapButton(0) could therefore pass too early, so I let the loop run for 100 ms first. No reply for kCancel is queued before the declined answer. The stand-in server records every request even when its path has no script, so a stray one is still counted.

@@ -185,6 +185,15 @@
         // Cancelling first asks through an alert, and nothing is sent until its button 1 is
         // tapped, so the reply is queued before that tap.
         QVERIFY(env->alert());
+        // Button 0 declines: after a wait for any stray request, nothing was sent or told.
+        env->alert()->tapButton(0);
+        QTest::qWait(100);
+        QCOMPARE(server->count(kCancel), 0);
+        QCOMPARE(opener.told, 0);
+        QCOMPARE(screen->cancelOrderButton->text(), QStringLiteral("取消订单"));
+        // The order can still be cancelled: the next tap asks again.
+        tap(screen->cancelOrderButton);
+        QVERIFY(env->alert());
         server->replyOk(kCancel, QJsonValue::Null);
         env->alert()->tapButton(1);
         QVERIFY(server->waitForRequests(kCancel, 1));
@@ -285,6 +294,16 @@
         QCOMPARE(screen->stateLabel->text(), QStringLiteral("订单状态：未确认"));
         QCOMPARE(screen->cancelOrderButton->text(), QStringLiteral("取消订单"));
         QVERIFY(!screen->rightButton->isVisible());
+
+        // Declining with button 0 sends nothing, tells nobody and leaves the button as it was;
+        // the confirmed cancel below then starts from a new question.
+        tap(screen->cancelOrderButton);
+        QVERIFY(env->alert());
+        env->alert()->tapButton(0);
+        QTest::qWait(100);
+        QCOMPARE(server->count(kCancel), 0);
+        QCOMPARE(opener.told, 0);
+        QCOMPARE(screen->cancelOrderButton->text(), QStringLiteral("取消订单"));
 
         tap(screen->cancelOrderButton);
         server->replyOk(kCancel, QJsonValue::Null);
